The test for files too large to hold calls two readers one after the other in a single child process. The first one throws, so the tag file reader is never tried, and a regression in it would pass unnoticed. Please have the raw, text, tag file and profile readers each face an oversized file on their own, and have each error name its file. Also check the size limit itself: a file of exactly the largest permitted size opens, and one byte more is refused. Counting and building variants should refuse an oversized variants file too.

The weakness is in how `TooLargeToHoldIsAClearError` is built. Its child runs `ReadFileBytes(p)` and then `ReadTagFile(p)` in the same lambda, and the test expects the child to end with an `AppError`. That is what `ReadFileBytes` does for a file of this size, so control leaves the lambda at the first call. `ReadTagFile` is named in the test but never runs.

With actual values: `huge.txt` is resized to `8ull << 30`, which is 8589934592 bytes, and the child may use 1073741824 bytes of address space. Under the present lines `ReadFileBytes` throws, the outcome is `ThrewAppError`, the message contains `huge.txt`, and the test passes. If `ReadTagFile` tried to hold the whole file and died on a failed allocation, the result would be exactly the same. With one child per reader, that failure would give a different outcome for the tag reader and its check would fail.

Swapping the two calls would only move the blind spot to the other reader, and catching the first exception inside the lambda would mix two outcomes in one child. A separate child for each reader is the direct answer, because `RunWithLimits` already reports one outcome for one piece of work. I keep the readers in a small table, a name and a function, which is the same shape as the `BinaryCase` list used for the binary files. The name is also the file's name, so a single string serves for the trace, the file and the message check.

With a table in place, two more readers belong in it. `ReadTextFile` is documented to throw as `ReadFileBytes` does, and `ReadProfile` throws `AppError` when the profile cannot be read. The profile reader takes a folder and not a path, so its row ignores the path it is given and relies on the file being called `profile.txt`. It gets an empty loader, which is safe because the refusal should come before any line of the profile is applied.

Inside the loop I use `EXPECT_EQ` for the outcome instead of `ASSERT_EQ`. A fatal assertion would end the test at the first failing reader and hide the ones after it, which is a milder form of the problem I am fixing. The check is just as strict, since a failed expectation still fails the test, and `SCOPED_TRACE` says which reader it was. The skip under the address sanitizer stays, because this test still sets `RLIMIT_AS`.

The 8 GB size lies far beyond the limit, so it says nothing about where the limit is. `kMaxReadBytes` is `uint64_t(1) << 30`, and the header says that a file over it is refused, which makes 1073741824 bytes the last permitted size and 1073741825 the first refused one. A comparison that slipped from "greater" to "greater or equal" would go unnoticed today. I check both sizes through `OpenForReading`, because it reports the size without reading the content, so no test has to hold a gigabyte. The descriptor from the accepted file has to be closed, and that is why I include `unistd.h` directly. No memory limit is involved, so this case can run under the sanitizer as well.

Variants files need the same attention, since they are reached through tags and not through a path handed to a reader. The neighbouring test covers too many lines, which is a different limit from too many bytes. A sparse file of `kMaxReadBytes + 1` bytes holds an `x` followed by NUL bytes and no line break at all, so the line limit cannot be what refuses it. Only the size can be.

For that file I check both `ShapeOf`, which counts, and `BuildVariantLists`, which builds the run's lists. `ShapeOf` is documented to throw as `BuildVariantLists` does, so the expectation is the same for both: an `AppError` whose message contains `huge.txt`. I do not compare the rest of the wording, because the documented promise is to name the file and the reason, and the exact reason text is not this test's concern. The refusal should come before any of the file is read, so I see no need for a child process here.

All of these cases need a large file that costs no disk space. The present test writes one byte and calls `resize_file`, and repeating that in each case would be noise, so I move it into a helper, `SparseFile`, which takes the folder, the name and the size. It writes through `TempDir::Write`, as `ShortLines` does, so the files disappear with the folder. It sits in an unnamed namespace of the same source file, so the variants case further down can use it too.

The tests should therefore pin down three things. Each of the four readers refuses the oversized file by itself and names it, the limit falls exactly between `kMaxReadBytes` and one byte more, and counting and building agree on a variants file that is too large. I still have to check that `ReadProfile` and `ShapeOf` pass on the message naming the file. They probably do, since `OpenForReading` is documented to put the name in its error and both most likely open their files through it.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/generator/PossibleTexts.h"
+#include "core/generator/Variants.h"
 #include "core/macros/CollectMacros.h"
 #include "core/macros/MacroSyntax.h"
 #include "core/macros/TagFile.h"
@@ -20,6 +23,7 @@
 #include "core/similarity/HtmlToText.h"
 #include "core/text/FileIo.h"
 #include "core/text/Lines.h"
+#include "core/text/TextFile.h"
 #include "support/FaultInjection.h"
 #include "support/TempDir.h"
 
@@ -133,19 +137,50 @@
 
 namespace {
 
+// A file of `size` bytes, an "x" and then NULs, that takes no room on the disk.
+fs::path SparseFile(const TempDir& dir, const std::string& name, uint64_t size) {
+  const fs::path p = dir.Write(name, "x");
+  fs::resize_file(p, size);
+  return p;
+}
+
+struct FileReader {
+  const char* name;  // of the file it is given
+  std::function<void(const fs::path&)> read;
+};
+
+// Each reader has a child of its own: the first refusal ends the child's work.
 TEST(HugeFile, TooLargeToHoldIsAClearError) {
   if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit does not mix with the sanitizer";
   TempDir dir;
-  const fs::path p = dir / "huge.txt";
-  { std::ofstream(p) << "x"; }
-  fs::resize_file(p, 8ull << 30);  // sparse: takes no room on the disk
+  const std::vector<FileReader> readers = {
+      {"bytes.txt", [](const fs::path& p) { ReadFileBytes(p); }},
+      {"text.txt", [](const fs::path& p) { ReadTextFile(p); }},
+      {"tags.tag", [](const fs::path& p) { ReadTagFile(p); }},
+      {"profile.txt", [&](const fs::path&) {
+         TmyConfig config;
+         ReadProfile(dir.Dir(), config, {});
+       }},
+  };
   const rlim_t oneGigabyte = 1ull << 30;
-  ChildOutcome out = RunWithLimits({{RLIMIT_AS, oneGigabyte}}, [&] {
-    ReadFileBytes(p);
-    ReadTagFile(p);
-  });
-  ASSERT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
-  EXPECT_NE(out.message.find("huge.txt"), std::string::npos) << out.message;
+  for (const FileReader& r : readers) {
+    SCOPED_TRACE(r.name);
+    const fs::path p = SparseFile(dir, r.name, 8ull << 30);
+    ChildOutcome out = RunWithLimits({{RLIMIT_AS, oneGigabyte}}, [&] { r.read(p); });
+    EXPECT_EQ(out.kind, ChildOutcome::ThrewAppError) << Describe(out);
+    EXPECT_NE(out.message.find(r.name), std::string::npos) << out.message;
+  }
+}
+
+// Only opened, never read, so neither size costs any memory.
+TEST(HugeFile, TheLimitItselfIsOpenedAndOneByteMoreIsRefused) {
+  TempDir dir;
+  uint64_t size = 0;
+  const int fd = OpenForReading(SparseFile(dir, "at_limit.txt", kMaxReadBytes), size);
+  ::close(fd);
+  EXPECT_EQ(size, kMaxReadBytes);
+  const fs::path over = SparseFile(dir, "over_limit.txt", kMaxReadBytes + 1);
+  EXPECT_THROW(OpenForReading(over, size), AppError);
 }
 
 // The HTML step when memory runs out before its budget does: the parser, which cannot stop,
@@ -177,6 +212,24 @@
   bytes.reserve(lines * 2);
   for (size_t i = 0; i < lines; ++i) bytes += "a\n";
   return dir.Write(name, bytes);
+}
+
+// A file without a line break, so its size alone is what the count and the run refuse.
+TEST(HugeVariantsFile, TooLargeToReadIsRefusedByTheCountAndTheRun) {
+  TempDir dir;
+  SparseFile(dir, "huge.txt", kMaxReadBytes + 1);
+  TagStore tags;
+  tags.SetLines({"h|||0|||\\huge.txt"});
+  for (bool run : {false, true}) {
+    SCOPED_TRACE(run ? "run" : "count");
+    try {
+      if (run) BuildVariantLists(tags, dir.Dir());
+      else ShapeOf(tags, dir.Dir());
+      ADD_FAILURE() << "not refused";
+    } catch (const AppError& e) {
+      EXPECT_NE(std::string(e.what()).find("huge.txt"), std::string::npos) << e.what();
+    }
+  }
 }
 
 // Counting the texts of such a file holds none of its lines; a run keeps a bounded number,
